The fake job's string and item collections each carry their own copy of the server's count and index rules, so the two can drift apart. Failures are also unclear to the caller. A bad index leaves the caller's out argument untouched, and a text whose BSTR cannot be allocated comes back as S_OK with a null BSTR, exactly like a planned nullopt text. Both collections should follow one set of rules. A failing getter should leave null in its out argument, and a failed text allocation should return E_OUTOFMEMORY. Successful calls and DISP_E_BADINDEX without error information stay as they are.

The fake exists so that tests can trust what a job object hands out, which makes its behaviour on failure as important as its behaviour on success. At the moment Strings and Items are two hand-written classes with the same shape. They have the same placeholder slots, the same raw_GetCount over a vector, and the same test for a negative or too-large index. They differ in the interface, in the entry type of the vector, and in how an entry becomes the thing that the caller receives.

The duplication already shows in a small way. The comment saying that both kinds of bad index get DISP_E_BADINDEX without error information stands in Strings but not in Items, although Items follows the same rule. Anyone who changes the index rule has to know that there is a second place to change, and nothing in the code says so.

The second problem is in Copy. It returns a null BSTR for a nullopt text, and it returns whatever Bstr::FromText(...).Detach() yields for any other text. FromText is documented to give a null BSTR when it cannot allocate. Because Copy returns only a BSTR, its callers have nothing else to look at, and raw_GetSourceFile, raw_GetPassword and the string collection's raw_GetItem all return S_OK afterwards. A failed allocation therefore looks like a text that the plan deliberately left out.

The third problem is the out argument. On a bad index both raw_GetItem methods return before they write anything, so the caller's variable keeps its earlier value. raw_GetResultFiles does the opposite and starts by setting *paths to nullptr. COM expects the second behaviour for pointers handed out, because a caller that releases or frees its variable after a failure must not find a stale pointer there.

All three problems concern how a getter passes something to its caller, so I solve them together. I replace Copy with a function, HandOut, that takes the entry and the out argument and returns the HRESULT. For a text it clears the argument first, returns S_OK for nullopt, and otherwise stores the new BSTR and returns E_OUTOFMEMORY if the result is null. Returning the status from the same function that does the allocation is what lets the two meanings of null be told apart.

A smaller alternative is to keep Copy and check its result in each getter. That would need the same condition in three places, namely that the text has a value but the BSTR is null, and it would be easy to forget in a fourth. With HandOut, the source and password getters each become a single return statement.

For the collections I use a class template, Collection, with three parameters: the interface, the entry type, and the element type that raw_GetItem hands out. The element type is BSTR for strings and IRSJobItem* for items, so Element* matches the out parameter that each interface declares, and override lets the compiler confirm it. The item side gets its own HandOut overload, which creates an Item for a plan and gives a null pointer with S_OK for a nullopt entry, as raw_GetItem does today. The template then needs no branch on the kind of collection.

A common base class would be the other obvious route, but raw_GetItem has a different signature in each interface, so the derived classes would still have to repeat that method and call into the base. The template avoids this. Two aliases keep the names Strings and Items, so the places that create them change only by passing the interface identifier as the first constructor argument.

The order of declarations matters here. The call to HandOut inside the template depends on the template parameters, and argument-dependent lookup does not search the unnamed namespace in which these helpers live. Both overloads must therefore be declared before Collection. The item overload in turn needs the complete Item class, so Collection belongs after Item, where Items stands today. Item itself creates its result collection probably through MakeStrings, which the header declares, so it does not need the collection class to come first.

Because the base class depends on a template parameter, the constructor has to name it as FakeObject<Interface> in its initialiser list. The plain FakeObject that the present classes use would not be found there. The placeholder slots work unchanged, since FAKE_SLOT only writes an overriding method, and raw_GetCount stays valid because I keep the member name items_.

Take a string collection holding the single text u"a.pdf" and a BSTR variable that still contains a pointer from an earlier call. With index 1, the present check finds that 1 is not below the size 1, returns DISP_E_BADINDEX, and leaves the old pointer in the variable. With the new code the same call returns the same DISP_E_BADINDEX, but the variable is null. Index -1 takes the same path before and after. Index 0 gives S_OK and a new BSTR with u"a.pdf" in both versions.

For a password planned as u"secret", the ordinary result is S_OK and a BSTR holding that text, today and afterwards. If the allocation fails, the present getter returns S_OK and null, which reads as an item without a password. The new getter returns E_OUTOFMEMORY and null. A nullopt password still gives S_OK and null, and an empty but present text still gives a BSTR of length 0, because only a null result from FromText counts as a failure.

I return E_OUTOFMEMORY directly rather than through Fail. Fail builds strings and an error object of its own, which is a poor thing to attempt when memory has just run out, and it would matter little to a caller who has the code. DISP_E_BADINDEX also keeps coming without error information, since that is the stated rule of the fake and a test may rely on it. Callers that pass Bstr::Out() or ComPtr::Out() see no difference on a bad index, because those helpers already reset the slot to null.

A test should pin the new part of the contract directly: fill the out variable with a non-null value that is not owned, ask each collection for index -1 and for an index equal to its count, and expect DISP_E_BADINDEX with a null variable. It should also check that a nullopt entry inside the range still gives S_OK and null for both collections, and that LiveObjects returns to 0 once everything is released. The allocation failure is hard to provoke without a hook in the allocator, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds the fake job's object tree from a JobPlan: the job hands out an item collection, and each
  * item hands out its source, password and result-file collection. Every object is a FakeObject, so
  * it counts in LiveObjects until its last release. Each getter builds a fresh object or BSTR that
- * the caller owns. Fail sets the thread's error information before it returns a failure, as a
- * failing server object would.
+ * the caller owns; one that fails leaves null in its out argument. Both collections are the
+ * template Collection, so that they share one set of count and index rules. Fail sets the thread's
+ * error information before it returns a failure, as a failing server object would.
  */
 #include "tests/recognition/fake_job.h"
 
@@ -11,36 +12,17 @@
 
 namespace {
 
-BSTR Copy(const Text& text) {
-    // A nullopt text becomes a null BSTR; Detach passes ownership to the caller.
-    return text ? platform::Bstr::FromText(*text).Detach() : nullptr;
-}
-
-class Strings final : public FakeObject<IRSStringCollection> {
-  public:
-    explicit Strings(std::vector<Text> strings)
-        : FakeObject(IID_IRSStringCollection), strings_(std::move(strings)) {}
-    FAKE_SLOT(3)
-    FAKE_SLOT(4)
-    FAKE_SLOT(5)
-    FAKE_SLOT(6)
-    FAKE_SLOT(7)
-    HRESULT STDMETHODCALLTYPE raw_GetCount(LONG* count) override {
-        *count = static_cast<LONG>(strings_.size());
+// Hands out a text as a fresh BSTR. A nullopt text becomes a null BSTR and S_OK; a text whose BSTR
+// cannot be allocated is a failure, so that the caller can tell the two apart.
+HRESULT HandOut(const Text& text, BSTR* out) {
+    *out = nullptr;
+    if (!text) {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE raw_GetItem(LONG index, BSTR* text) override {
-        // Negative and too-large indices both get DISP_E_BADINDEX, without error information.
-        if (index < 0 || static_cast<std::size_t>(index) >= strings_.size()) {
-            return DISP_E_BADINDEX;
-        }
-        *text = Copy(strings_[static_cast<std::size_t>(index)]);
-        return S_OK;
-    }
-
-  private:
-    std::vector<Text> strings_;
-};
+    // Detach passes ownership to the caller.
+    *out = platform::Bstr::FromText(*text).Detach();
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 class Item final : public FakeObject<IRSJobItem> {
   public:
@@ -53,12 +35,10 @@
     FAKE_SLOT(8)
     FAKE_SLOT(10)
     HRESULT STDMETHODCALLTYPE raw_GetSourceFile(BSTR* path) override {
-        *path = Copy(plan_.source);
-        return S_OK;
+        return HandOut(plan_.source, path);
     }
     HRESULT STDMETHODCALLTYPE raw_GetPassword(BSTR* password) override {
-        *password = Copy(plan_.password);
-        return S_OK;
+        return HandOut(plan_.password, password);
     }
     HRESULT STDMETHODCALLTYPE raw_GetResultFiles(IRSStringCollection** paths) override {
         *paths = nullptr;
@@ -78,10 +58,20 @@
     ItemPlan plan_;
 };
 
-class Items final : public FakeObject<IRSJobItems> {
+// Hands out a fresh item with one reference, the caller's. A nullopt plan becomes a null pointer
+// and S_OK: the index is valid, but there is no item at it.
+HRESULT HandOut(const std::optional<ItemPlan>& plan, IRSJobItem** out) {
+    *out = plan ? new Item(*plan) : nullptr;
+    return S_OK;
+}
+
+// A collection over the entries of a plan. Element is what raw_GetItem hands out for an Entry; the
+// matching HandOut overload builds it, and must be declared above for the template to find it.
+template <class Interface, class Entry, class Element>
+class Collection final : public FakeObject<Interface> {
   public:
-    explicit Items(std::vector<std::optional<ItemPlan>> items)
-        : FakeObject(IID_IRSJobItems), items_(std::move(items)) {}
+    Collection(const IID& iid, std::vector<Entry> items)
+        : FakeObject<Interface>(iid), items_(std::move(items)) {}
     FAKE_SLOT(3)
     FAKE_SLOT(4)
     FAKE_SLOT(5)
@@ -91,18 +81,22 @@
         *count = static_cast<LONG>(items_.size());
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE raw_GetItem(LONG index, IRSJobItem** item) override {
+    HRESULT STDMETHODCALLTYPE raw_GetItem(LONG index, Element* element) override {
+        // Negative and too-large indices both get DISP_E_BADINDEX, without error information. The
+        // out argument is cleared, so that no pointer from an earlier call stays in it.
         if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
+            *element = nullptr;
             return DISP_E_BADINDEX;
         }
-        const auto& plan = items_[static_cast<std::size_t>(index)];
-        *item = plan ? new Item(*plan) : nullptr;
-        return S_OK;
+        return HandOut(items_[static_cast<std::size_t>(index)], element);
     }
 
   private:
-    std::vector<std::optional<ItemPlan>> items_;
+    std::vector<Entry> items_;
 };
+
+using Strings = Collection<IRSStringCollection, Text, BSTR>;
+using Items = Collection<IRSJobItems, std::optional<ItemPlan>, IRSJobItem*>;
 
 class Job final : public FakeObject<IRSJob> {
   public:
@@ -120,7 +114,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE raw_GetItems(IRSJobItems** items) override {
-        *items = plan_.noItemsCollection ? nullptr : new Items(plan_.items);
+        *items = plan_.noItemsCollection ? nullptr : new Items(IID_IRSJobItems, plan_.items);
         return S_OK;
     }
 
@@ -157,7 +151,7 @@
 }
 
 IRSStringCollection* MakeStrings(const std::vector<Text>& strings) {
-    return new Strings(strings);
+    return new Strings(IID_IRSStringCollection, strings);
 }
 
 }  // namespace fakes
